The waveform open bench reports resizes and scroll steps only as a mean per painted frame, so one frame that stalls among many quick ones barely moves the figure, although it is what a user notices. The bench should also report the worst resize frame and the worst scroll frame: per round with the number of that frame, and in the closing summary with minimum, median and ratio. The first frame should count as the worst only when no other is measured. Comparing with another build that lacks these figures must keep working, in either direction.

The present code wraps the whole resize loop in a single `frameMilliseconds` call and divides the result by `kResizes`, and it does the same for scrolling with `kScrolls`. What leaves the process is therefore one mean for each kind of step. The time of any individual frame is never known, because the clock is read only before the first frame and after the last one.

That is a poor fit for what the bench is meant to judge. Suppose a scroll run has 100 frames, the first takes 20 ms, frame 37 takes 64 ms and the other 98 take 4 ms each. The total is 476 ms, so the present lines print 4.760 for scroll. A build with no stall at all that is slightly slower on every frame could print the same number, and the two would compare as equal although one visibly hitches.

I want each frame timed on its own, with the mean and the worst taken from those times. The new `measureFrames` takes a count and a function of the frame's index, and it calls `frameMilliseconds` once per frame. Going through that function matters because it decides, from `BENCH_CPU`, which clock is read, so the worst frame follows the same clock as the mean without a second copy of that choice.

The alternative is to keep the outer measurement and nest a second one inside the loop. I decide against it because the bookkeeping of the inner measurement would then be charged to the outer figure. Summing the frames keeps the mean to the frames' own work and leaves out only what happens between them, which is a comparison and a few assignments. The mean should stay comparable with a build that times the loop as a whole, and in the example above it is still 4.760.

The first frame needs care. The first scroll step goes to location 100, and the later ones each move on by 0.5, while `kShown` puts 60 seconds in view. The view probably stands at the start of the document before that, so the first step jumps further than the whole view is wide and most likely repaints all of it. If it took part in the maximum, the worst scroll frame would nearly always be that jump, and it would say nothing about steady scrolling.

So the first frame stays in the mean, as it does today, but the second frame replaces it as the worst candidate. The condition `i <= 1 || ms > times.worst` expresses this: frame index 0 fills the result, index 1 overwrites it unconditionally, and from then on only a slower frame does. In the example the worst scroll becomes 64.000 at frame 37. With two frames of 20 ms and 4 ms, the mean is 12 ms and the worst is 4 ms at frame 2.

When the count is 1, only the first frame exists, so it is also the worst: a single 20 ms frame gives a mean of 20 ms and a worst of 20 ms at frame 1. The counts are clamped to at least 1 just above the measurement, so the division by `count` is safe. I apply the same rule to resizing. A resize does not start with such a jump, but the first one may well pay for warming up, and one rule for both is easier to read.

I consider a 95th percentile instead of the maximum, since a maximum is sensitive to noise from the machine. With 100 scroll frames, however, it would skip the five slowest, and a single stall like the one in the example would vanish again. The repeated rounds already deal with noise: the minimum over rounds of the worst frame is a stall that every round has at least as badly, and the median shows the usual case.

I also print the number of the worst frame, counted from 1. When the same frame is the worst in each round, the cause is probably in the document or in the drawing of that place. When the number wanders, the machine is the likelier suspect. The number appears only on the round's line, because a minimum or a median of frame numbers would mean nothing.

The exchange between the processes is the delicate part, because the program runs another build of itself for comparison. `runChild` takes the last line of the child's output and refuses anything but five words there. Appending the new figures to that line would make a build with the present reader reject this one with "gave no figures". I therefore print a separate line starting with "worst" ahead of the existing one, and the last line keeps its five words and their format. A reader that looks only at the last line never meets the new one.

In the other direction, this program may run a build that prints no such line. `runChild` now keeps all the lines, reads the last one as before, and looks at the one before it only if there is one. It takes the worst frames only when that line has five words and the first is "worst". Otherwise the five known figures are still recorded and printed, and the two vectors for the worst frames stay empty on that side.

Those empty vectors must not reach the summary unguarded, since `*std::min_element` on an empty range is undefined behaviour. The summary now distinguishes two cases when another build is given: if that side has no values for a figure, the row says "other gives none", and otherwise it prints minimum, median and ratios as it does now. This program's own side always has values, because its children run from the same executable and print the line.

The new figures take indexes 5 and 6 in `Figures`, behind the five that exist. That keeps the loop that stores the words in `runChild` as it is, and the window to model memory ratio after the table still reads its two figures from indexes 3 and 4. The cost is that the worst frames stand below the memory rows rather than next to their means, which I accept. A named count, `kFigures`, sizes both the storage and the table of names, so the summary loop cannot drift from either.

A check should cover the selection rule and the exchange. With `BENCH_SCROLLS=1` and `BENCH_RESIZES=1`, each worst figure should equal its mean up to rounding, at frame 1; with more frames, the reported number should be at least 2. The last line of `--once` should still have exactly five words. A comparison against a build without the "worst" line should finish, show ratios for the five shared figures and say "other gives none" for the two new ones.

@@ -2,10 +2,14 @@
 // over 83 minutes, made here, opened in a shown window: the time from show
 // to the first painted frame, then window resizes and scroll steps of the
 // waveform bar, each committed and painted, and the resident memory of the
-// model alone and with the window. Each round opens the document in a
-// process of its own; given the path of another build of this program, the
-// two run interleaved (A B A B ...) and the program prints both sides, the
-// ratios (other / this) and each figure's minimum and median. Offscreen
+// model alone and with the window. Resizes and scrolls are given as the mean
+// per frame and as the worst frame, with its number (from 1); the first
+// frame is left out of the worst unless it is the only one. Each round opens
+// the document in a process of its own; given the path of another build of
+// this program, the two run interleaved (A B A B ...) and the program prints
+// both sides, the ratios (other / this) and each figure's minimum and
+// median. A build that gives no worst frames is compared in the other
+// figures. Offscreen
 // unless told otherwise. BENCH_LABELS and BENCH_EDITS set the counts
 // (edits go on the current layer's one channel, one a second), BENCH_RESIZES
 // and BENCH_SCROLLS the frames measured (20 and 100). BENCH_LAYERS
@@ -114,8 +118,37 @@
 
 constexpr double kShown = 60;  // seconds in view
 
-// One open in this process: prints "open resize scroll model window" (ms,
-// ms per frame, ms per frame, MiB, MiB).
+struct FrameFigures {
+    double mean = 0;
+    double worst = 0;
+    int worstFrame = 1;  // counted from 1
+};
+
+// Times `count` frames one by one; `frame` gets each one's index. The first
+// sets out from wherever the view stood before (the first scroll jumps
+// further than the view is wide), so it counts in the mean, but as the worst
+// only when it is alone.
+FrameFigures measureFrames(int count, const std::function<void(int)>& frame)
+{
+    FrameFigures times;
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        const double ms = frameMilliseconds([&] { frame(i); });
+        total += ms;
+        // The second frame replaces the first whatever it took.
+        if (i <= 1 || ms > times.worst) {
+            times.worst = ms;
+            times.worstFrame = i + 1;
+        }
+    }
+    times.mean = total / count;
+    return times;
+}
+
+// One open in this process: prints "worst" with the worst resize and the
+// worst scroll (ms and the frame's number each), then "open resize scroll
+// model window" (ms, ms per frame, ms per frame, MiB, MiB). Other builds of
+// this program read the last line alone: it keeps its five words.
 int runOnce(QApplication& app)
 {
     const int labels = envCount("BENCH_LABELS", 100000);
@@ -208,25 +241,22 @@
     // Fewer frames keep a slow side's rounds short.
     const int kResizes = std::max(1, envCount("BENCH_RESIZES", 20));
     const int kScrolls = std::max(1, envCount("BENCH_SCROLLS", 100));
-    const double resize = frameMilliseconds([&] {
-        for (int i = 0; i < kResizes; ++i) {
-            window->resize(2400 - 60 * ((i % 5) + 1), 1000 - 30 * ((i % 3) + 1));
-            app.processEvents();
-            view->commit();
-            view->repaint();
-        }
-    }) / kResizes;
+    const FrameFigures resize = measureFrames(kResizes, [&](int i) {
+        window->resize(2400 - 60 * ((i % 5) + 1), 1000 - 30 * ((i % 3) + 1));
+        app.processEvents();
+        view->commit();
+        view->repaint();
+    });
     saveShot("-resized");
-    const double scroll = frameMilliseconds([&] {
-        for (int i = 0; i < kScrolls; ++i) {
-            workspace->setWaveformDisplayLocation(100 + i * 0.5);
-            view->commit();
-            view->repaint(view->lastDamage());
-        }
-    }) / kScrolls;
+    const FrameFigures scroll = measureFrames(kScrolls, [&](int i) {
+        workspace->setWaveformDisplayLocation(100 + i * 0.5);
+        view->commit();
+        view->repaint(view->lastDamage());
+    });
     saveShot("-scrolled");
     const double shown = residentMiB();
-    std::printf("%.1f %.3f %.3f %.1f %.1f\n", open, resize, scroll, model, shown);
+    std::printf("worst %.3f %d %.3f %d\n", resize.worst, resize.worstFrame, scroll.worst, scroll.worstFrame);
+    std::printf("%.1f %.3f %.3f %.1f %.1f\n", open, resize.mean, scroll.mean, model, shown);
     std::fflush(stdout);
     // The figures are out: the teardown is not measured, but the tone and
     // its summaries go (tens of MiB a run, which _Exit would leave behind).
@@ -234,8 +264,12 @@
     std::_Exit(0);
 }
 
+// The five words of a child's last line, then its worst resize and worst
+// scroll frame (both empty for a build that gives none).
+constexpr int kFigures = 7;
+
 struct Figures {
-    std::vector<double> v[5];
+    std::vector<double> v[kFigures];
 };
 
 bool runChild(const QString& program, Figures& into, const char* side)
@@ -245,7 +279,8 @@
     p.start(program, {QStringLiteral("--once")});
     if (!p.waitForFinished(-1))
         return false;
-    const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split('\n').back().split(' ');
+    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> words = lines.back().split(' ');
     if (words.size() != 5) {
         std::fprintf(stderr, "%s gave no figures\n", side);
         return false;
@@ -254,6 +289,14 @@
                 words[0].toDouble(), words[1].toDouble(), words[2].toDouble(), words[3].toDouble(), words[4].toDouble());
     for (int i = 0; i < 5; ++i)
         into.v[i].push_back(words[i].toDouble());
+    // Another build may print no such line.
+    const QList<QByteArray> worst = lines.size() > 1 ? lines[lines.size() - 2].split(' ') : QList<QByteArray>();
+    if (worst.size() == 5 && worst[0] == "worst") {
+        std::printf("  %-6s worst resize %8.2f ms (frame %d)  worst scroll %8.2f ms (frame %d)\n", side,
+                    worst[1].toDouble(), worst[2].toInt(), worst[3].toDouble(), worst[4].toInt());
+        into.v[5].push_back(worst[1].toDouble());
+        into.v[6].push_back(worst[3].toDouble());
+    }
     return true;
 }
 
@@ -280,13 +323,16 @@
                 return 1;
         }
     }
-    const char* names[] = {"open (ms)", "resize (ms/frame)", "scroll (ms/frame)", "model (MiB)", "window (MiB)"};
+    const char* names[kFigures] = {"open (ms)",    "resize (ms/frame)", "scroll (ms/frame)", "model (MiB)",
+                                   "window (MiB)", "resize worst (ms)", "scroll worst (ms)"};
     std::printf("min / median of %d rounds:\n", rounds);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFigures; ++i) {
         const auto& a = mine.v[i];
         std::printf("  %-18s this %10.2f / %10.2f", names[i], *std::min_element(a.begin(), a.end()), median(a));
-        if (!other.isEmpty()) {
-            const auto& b = theirs.v[i];
+        const auto& b = theirs.v[i];
+        if (!other.isEmpty() && b.empty()) {
+            std::printf("   other gives none");
+        } else if (!other.isEmpty()) {
             std::printf("   other %10.2f / %10.2f   other/this %6.2f / %6.2f", *std::min_element(b.begin(), b.end()),
                         median(b), *std::min_element(b.begin(), b.end()) / *std::min_element(a.begin(), a.end()),
                         median(b) / median(a));
